Several sequencer tests spell out the same ending by hand: wait for the run to end, make a round trip, check that exactly one end was recorded, then check its outcome. The copies have drifted. Only one explains why the round trip comes before the count, one treats a second end as non-fatal, and two never look at the reported message. Please state this check once and have those tests share it, so that each of them stops at a missing or repeated end and checks both the success flag and the message. No existing check may be lost.

Five tests end in the same sequence: `log.waitForRuns(1)`, then `roundTrip()`, then a check that `log.runs.size()` is 1, then checks on `log.runs[0]`. The order matters. The wait is satisfied by the first end, so a count taken straight afterwards would miss a second end that is still on its way. The round trip gives such an end time to arrive before the count is read.

That reason is written down in only one of the five places, and the copies are no longer equal. The test with the doubled `sequencer.start()` uses `EXPECT_EQ` for the count where the other four use `ASSERT_EQ`. That test and the one that adds steps during the run check `ok` but never `msg`. Nothing in those lines suggests that the differences are intended, and a reader comparing the tests has to work out whether they are.

I want one fixture member, `expectOneRun`, that takes the log, the expected success flag and the expected message. It belongs in the fixture because it needs `roundTrip()`, which the tests already call as a fixture member. The explanation of the round trip moves there with it, so it covers each test that uses the function. The parts that differ between tests, the flag and the message, stay at the call, where they say what the test is about.

The main trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. If I only moved the lines, a run that never ends would leave the helper early and the test would carry on with its later checks, which would then fail for a secondary reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, because a future caller could easily forget it.

I considered a function that returns a `bool` or an `AssertionResult` for use inside `ASSERT_TRUE`. That would merge two kinds of failure that are separate today: a wrong number of ends is fatal in four of the tests, while a wrong flag or text is recorded and the test goes on to its remaining checks. With ordinary assertions in a void function, `EXPECT_EQ` on `ok` and `msg` keeps that distinction, and a failure still prints the actual and expected values.

Take the test whose load step fails. The run is expected to end with `ok` false and the message `"\nkept\ncould not load"`. Today `EXPECT_FALSE` checks the flag and `EXPECT_EQ` checks the text. With the helper, the call passes `false` and the same literal, and both comparisons are still made. In the table of error texts, `c.expected` goes in as the message, and the separate check of `sequencer.messages()` stays where it is.

Now take the test with the doubled start and suppose a fault made the run end twice, so `log.runs.size()` is 2. Today the count fails without stopping the test, and the flag and the executed paths are still checked. With the helper the count is fatal, so the test stops there. It fails in both cases. What is given up is the extra output about the paths after the failure, and I accept that for consistent behaviour across the tests.

The same test also gains a message check. If its run ended with `ok` true but with `"\nclipped"` as the message, the present lines would pass, whereas the helper compares that text with `QString()` and fails. The empty expectation should be right, since its steps are probably plain commands without any error text, but that is worth confirming when the test is run. For the first test, which uses `isEmpty()` today, comparing with `QString()` is equivalent, because `QString` treats a null and an empty string as equal in `operator==`.

For the test that adds steps while running, I prefer not to state a literal text, because the test is about order and one of its steps is a read rather than a command. The sequencer is documented to end with its collected messages, so the call passes `sequencer.messages()`. The argument is read before the wait, so that pins down that the reported text is still the one collected by then, which includes a claim that the read step contributes nothing.

Failures inside the helper will be reported at the helper's own line. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. For a wrong flag or text, the test name is enough, since each of these tests makes the call in one place, and the loop over the error texts probably already labels its cases. No new header is needed, because the macro comes with GoogleTest and the helper calls only what the tests call already.

@@ -50,6 +50,22 @@
             text, true);
     }
 
+    // Checks that the run recorded in the log ends exactly once, with this success flag and this
+    // message. The wait is over at the first end. The number of runs is checked only after the
+    // round trip that follows, so that a second end coming after the first is counted too.
+    //
+    // A run that does not end, or ends more than once, is a fatal failure, but a fatal failure
+    // leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well. A wrong flag or message is recorded and the test goes on.
+    void expectOneRun(const FinishedLog &log, bool ok, const QString &msg) const
+    {
+        ASSERT_TRUE(log.waitForRuns(1));
+        ASSERT_TRUE(roundTrip());
+        ASSERT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(log.runs[0].ok, ok);
+        EXPECT_EQ(log.runs[0].msg, msg);
+    }
+
     struct Answer
     {
         QString label;
@@ -103,13 +119,7 @@
     EXPECT_EQ(sequencer.currentIndex(), 0);
     EXPECT_TRUE(sequencer.isRunning());
 
-    ASSERT_TRUE(log.waitForRuns(1));
-    // The number of runs is checked again after this round trip, so that a second end following
-    // the first would be counted too.
-    ASSERT_TRUE(roundTrip());
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_TRUE(log.runs[0].ok);
-    EXPECT_TRUE(log.runs[0].msg.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(log, true, QString()));
     // After a full run the index is one past the last step: three steps have indexes 0 to 2, so it
     // ends at 3. A run that stops early leaves it on the stopping step instead.
     EXPECT_EQ(sequencer.currentIndex(), 3);
@@ -165,13 +175,9 @@
         AsyncSequencer sequencer(steps);
         FinishedLog log(&sequencer);
         sequencer.start();
-        ASSERT_TRUE(log.waitForRuns(1));
-        ASSERT_TRUE(roundTrip());
-        ASSERT_EQ(log.runs.size(), 1u);
         // An error text alone does not fail a run: it is collected and the next step still
         // follows.
-        EXPECT_TRUE(log.runs[0].ok);
-        EXPECT_EQ(log.runs[0].msg, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneRun(log, true, c.expected));
         EXPECT_EQ(sequencer.messages(), c.expected);
     }
 }
@@ -192,14 +198,10 @@
     AsyncSequencer sequencer({before, load, after});
     FinishedLog log(&sequencer);
     sequencer.start();
-    ASSERT_TRUE(log.waitForRuns(1));
-    ASSERT_TRUE(roundTrip());
-
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_FALSE(log.runs[0].ok);
+
     // The text of the earlier, successful step is kept and the stopping step's text is added
     // behind it.
-    EXPECT_EQ(log.runs[0].msg, QStringLiteral("\nkept\ncould not load"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(log, false, QStringLiteral("\nkept\ncould not load")));
     EXPECT_EQ(sequencer.currentIndex(), 1);
     EXPECT_FALSE(sequencer.isRunning());
     EXPECT_EQ(executedPaths(), (std::vector<std::string>{"laser1:save", "laser1:config:load"}));
@@ -246,10 +248,7 @@
     // A second start that took effect would have moved the index to 1 while the first step was
     // still waiting.
     EXPECT_EQ(sequencer.currentIndex(), 0);
-    ASSERT_TRUE(log.waitForRuns(1));
-    ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(log.runs.size(), 1u);
-    EXPECT_TRUE(log.runs[0].ok);
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(log, true, QString()));
     EXPECT_EQ(executedPaths(), (std::vector<std::string>{"laser1:save", "laser1:dl:store"}));
 }
 
@@ -283,10 +282,9 @@
     ASSERT_TRUE(receivedOnCommandLine("(exec 'laser1:dl:store"));
     sequencer.appendInteraction(plainStep("error-log"));
 
-    ASSERT_TRUE(log.waitForRuns(1));
-    ASSERT_TRUE(roundTrip());
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_TRUE(log.runs[0].ok);
+    // The order of the steps is the point here, so the message is only compared with what the
+    // sequencer collected. The argument is read before the wait, while no step has failed.
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(log, true, sequencer.messages()));
     // Six steps but five executions: the read step is in the list but executes no command.
     EXPECT_EQ(sequencer.interactions().size(), 6);
     EXPECT_EQ(executedPaths(),
